The commit step walks an overlay's byte range sector by sector in three separate places: when it hashes stock bytes from a CHD, when it hashes them from an image file, and when it builds the overlay sector indexes. Each place does its own position arithmetic, and the choice between 2,352-byte and 2,048-byte sectors is repeated as well. These copies have to agree, or a checked range and an indexed range drift apart. Please state the sector size rule and the range walk once each. Hashes, index contents and error texts must stay as they are.

An overlay covers a run of bytes in its target's stream, and this code cuts that run into sectors three times. The CHD hashing loop keeps `position` and `remaining` and derives `lba` and `inside`. The image file loop keeps `done` and recomputes `stream`, `position` and `n` on each pass. `index_range` computes a first and a last LBA and counts between them. All three answer the same question, namely which sectors the overlay touches, and two of them also need to know which bytes of each sector it touches.

The choice of sector size is scattered too. The CHD loop picks `raw ? kRaw : kUser`, the file loop has `kUser` built into its mapping, and `rebuild_sector_indexes` pairs each target with its divisor in two if/else chains, one for writes and one for overlays. None of these is wrong today. The cost is that a reader has to prove three pieces of arithmetic equivalent before trusting that the stock bytes being hashed lie in the same sectors that the index lists.

I want one small walker that takes an overlay and calls a visitor once per covered sector, with the stream position, the LBA, the offset inside the sector and the length of that part. The visitor returns false to stop, and the walker passes that result on. A one-line `sector_bytes` function maps a target to its sector size, and the walker and the write index both use it.

The walker can take the overlay itself instead of separate offset, length and sector size arguments, because every caller walks exactly `overlay.offset` for `overlay.payload.size()` bytes in units of the overlay's own target. Passing the numbers separately would let a call site pair the wrong sector size with a target, and that is the repetition I am trying to remove.

I considered going further and putting a common reader interface over the CHD and the image file, so that only one hashing function remains. I decide against it. The two sources differ in how they open, in their bounds check and in their error texts, so an interface would mostly carry those differences around. A template taking a lambda keeps each source's checks in its own function and removes only the arithmetic they share.

The CHD case moves over almost directly. Its loop already cuts at sector boundaries, so the body becomes the visitor: compare the LBA with `GetSectorCount`, decode the sector, then hash the covered bytes. The two failure messages and their order are unchanged, and the walker's result becomes the function's result.

The image file case needs more care, because today it cuts at sector boundaries only when `user_on_raw` holds. Otherwise it reads blocks of up to 2,048 bytes from wherever the range starts. With the walker, a `disc_raw` overlay is read in parts of up to 2,352 bytes, so the buffer has to grow from `kUser` to `kRaw`. SHA-256 does not depend on how its input is divided between updates, so the digest is the same.

For example, take a `disc_raw` overlay at offset 100 with a payload of 5,000 bytes on an image of 2,352-byte sectors. The present loop reads 2,048 bytes at 100, 2,048 at 2,148 and 904 at 4,196. The walker yields 2,252 bytes at 100, 2,352 at 2,352 and 396 at 4,704. Both cover bytes 100 to 5,099 in order. `index_range` gives LBAs 0 to 2 for that range, and the three parts carry the same three LBAs.

A `disc_user` overlay on such an image exercises the mapping past the sector header. With offset 2,000 and 100 bytes, the present code reads 48 bytes at file position 2,024 and then 52 bytes at 2,376, which is 2,352 plus the 24 bytes before the user data. The walker yields LBA 0 with `inside` 2,000 and length 48, then LBA 1 with `inside` 0 and length 52. Applying `lba * kRaw + kUserDataAt + inside` gives the same two file positions.

The overflow cases deserve a check, because the file loop has an explicit test for a wrapped range. That test cannot decide anything on its own. A wrap needs a stream position near the top of 64 bits, and the part before it already fails because it lies past the end of any real file. The mapping for `user_on_raw` can overflow when multiplied, though, so I still compare the LBA with `size / kRaw` first. An LBA beyond the image maps to the end of the file, where no byte is left, and the ordinary bounds check then reports "overlay expected range exceeds stock image" as it does now.

The index has a similar corner. `index_range` stops at `UINT32_MAX`, and for a wrapped range its last LBA falls below its first, so it adds no key. The new visitor returns false as soon as an LBA exceeds `UINT32_MAX`. A wrapped range starts far above that limit, so it still adds nothing, and a range that merely crosses the limit keeps the keys below it.

An empty payload also keeps its meaning. The index code skips it explicitly today, because `length - 1` would underflow. The walker makes no calls when nothing remains, so the separate check can go. For hashing, zero parts means success with nothing fed to the context, which is how both loops treat an empty payload now.

For writes, only the choice of index and divisor changes. Writes to `main_exe` are skipped first, and the other two targets select their map and use `sector_bytes`. `ModPatchTarget` has exactly three values, so skipping `main_exe` leaves the same two cases as the present chain. A write never crosses a sector, as the comment there says, so it needs no walker.

Nothing changes for callers: `stock_range_sha256` and `rebuild_sector_indexes` keep their signatures and results, and the existing tests call both directly. A test should pin the points where the three walks could have disagreed: a range that starts and ends inside sectors for both targets, a `disc_user` range on a raw image that crosses a sector boundary, a range ending exactly at the end of the image and one byte past it, and an overlay with no payload. For the same overlay, the index keys should be exactly the sectors whose bytes the hash covers.

@@ -3,6 +3,7 @@
 // reuse the derived disc, save the selections, and only then make the plan
 // active with its sector indexes. Any failure leaves the previous plan.
 //
+// [SECTION] Sector pieces
 // [SECTION] Stock overlay ranges
 // [SECTION] Sector indexes
 // [SECTION] Commit
@@ -27,6 +28,39 @@
 constexpr std::uint64_t kUser = PS1::kCookedSectorBytes;  // 2,048
 constexpr std::uint64_t kUserDataAt = 24;  // Mode 2 Form 1 user data in the raw sector
 
+// ---- [SECTION] Sector pieces ----------------------------------------------------
+
+// Sector size of a disc target's byte stream.
+std::uint64_t sector_bytes(ModPatchTarget target) {
+  return target == ModPatchTarget::disc_raw ? kRaw : kUser;
+}
+
+// The part of an overlay's range inside one sector of its target's stream;
+// never empty.
+struct SectorPiece {
+  std::uint64_t position = 0;  // of its first byte in the stream
+  std::uint64_t lba = 0;
+  std::uint64_t inside = 0;  // of its first byte in the sector
+  std::uint64_t length = 0;
+};
+
+// Calls visit(piece) for each sector the overlay covers, in stream order,
+// until a call returns false. True when none did, also for an empty payload.
+template <typename Visit>
+bool for_each_sector_piece(const ModResolution::Overlay& overlay, Visit visit) {
+  const std::uint64_t sector_size = sector_bytes(overlay.target);
+  std::uint64_t position = overlay.offset;
+  std::uint64_t remaining = overlay.payload.size();
+  while (remaining > 0) {
+    const std::uint64_t inside = position % sector_size;
+    const std::uint64_t length = std::min(sector_size - inside, remaining);
+    if (!visit(SectorPiece{position, position / sector_size, inside, length})) return false;
+    position += length;
+    remaining -= length;
+  }
+  return true;
+}
+
 // ---- [SECTION] Stock overlay ranges ---------------------------------------------
 
 bool chd_range_sha256(const fs::path& disc_path, const ModResolution::Overlay& overlay, PsxSha256Ctx& ctx,
@@ -37,28 +71,20 @@
     return false;
   }
   const bool raw = overlay.target == ModPatchTarget::disc_raw;
-  const std::uint64_t sector_size = raw ? kRaw : kUser;
   std::uint8_t sector[PS1::kRawSectorBytes];
-  std::uint64_t position = overlay.offset;
-  std::uint64_t remaining = overlay.payload.size();
-  while (remaining > 0) {
-    const std::uint64_t lba = position / sector_size;
-    const std::uint64_t inside = position % sector_size;
-    if (lba >= reader.GetSectorCount()) {
+  return for_each_sector_piece(overlay, [&](const SectorPiece& piece) {
+    if (piece.lba >= reader.GetSectorCount()) {
       error = "overlay expected range exceeds stock CHD";
       return false;
     }
-    const auto at = static_cast<std::uint32_t>(lba);
+    const auto at = static_cast<std::uint32_t>(piece.lba);
     if (!(raw ? reader.ReadRawSector(at, sector) : reader.ReadSector(at, sector))) {
       error = "cannot decode stock CHD overlay range";
       return false;
     }
-    const std::uint64_t n = std::min(sector_size - inside, remaining);
-    psx_sha256_update(&ctx, sector + inside, n);
-    position += n;
-    remaining -= n;
-  }
-  return true;
+    psx_sha256_update(&ctx, sector + piece.inside, piece.length);
+    return true;
+  });
 }
 
 // A file of 2,352-byte sectors when its size is a multiple of that, the rule
@@ -78,45 +104,37 @@
   }
   const bool raw_file = size != 0 && size % kRaw == 0;
   const bool user_on_raw = raw_file && overlay.target == ModPatchTarget::disc_user;
-  std::uint8_t block[kUser];
-  std::uint64_t done = 0;
-  const std::uint64_t total = overlay.payload.size();
-  while (done < total) {
-    const std::uint64_t stream = overlay.offset + done;
-    std::uint64_t position = stream;
-    std::uint64_t n = std::min<std::uint64_t>(kUser, total - done);
-    bool beyond = stream < overlay.offset;  // the range wrapped around
+  std::uint8_t block[kRaw];
+  return for_each_sector_piece(overlay, [&](const SectorPiece& piece) {
+    std::uint64_t position = piece.position;
     if (user_on_raw) {
-      beyond = beyond || stream / kUser >= size / kRaw;
-      position = beyond ? 0 : stream / kUser * kRaw + kUserDataAt + stream % kUser;
-      n = std::min(n, kUser - stream % kUser);
-    }
-    if (beyond || position > size || n > size - position) {
+      // A sector beyond the image maps to its end, where no byte is left.
+      position = piece.lba < size / kRaw ? piece.lba * kRaw + kUserDataAt + piece.inside : size;
+    }
+    if (position > size || piece.length > size - position) {
       error = "overlay expected range exceeds stock image";
       return false;
     }
     if (std::fseek(in.get(), static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(block, 1, n, in.get()) != n) {
+        std::fread(block, 1, piece.length, in.get()) != piece.length) {
       error = "cannot read stock image overlay range";
       return false;
     }
-    psx_sha256_update(&ctx, block, n);
-    done += n;
-  }
-  return true;
+    psx_sha256_update(&ctx, block, piece.length);
+    return true;
+  });
 }
 
 // ---- [SECTION] Sector indexes ---------------------------------------------------
 
-// Every LBA from the one holding `begin` to the one holding the last byte;
-// LBAs beyond 32 bits are never read and get no key.
-void index_range(ModSectorIndex& index, std::uint64_t begin, std::uint64_t length, std::uint64_t sector_size,
-                 std::uint64_t position) {
-  const std::uint64_t first = begin / sector_size;
-  const std::uint64_t last = (begin + (length - 1)) / sector_size;
-  for (std::uint64_t lba = first; lba <= last && lba <= UINT32_MAX; lba++) {
-    index[static_cast<std::uint32_t>(lba)].push_back(position);
-  }
+// Adds the overlay's list position under every LBA it covers; LBAs beyond
+// 32 bits are never read and get no key.
+void index_overlay(ModSectorIndex& index, const ModResolution::Overlay& overlay, std::uint64_t position) {
+  for_each_sector_piece(overlay, [&](const SectorPiece& piece) {
+    if (piece.lba > UINT32_MAX) return false;
+    index[static_cast<std::uint32_t>(piece.lba)].push_back(position);
+    return true;
+  });
 }
 
 // ---- [SECTION] Commit -----------------------------------------------------------
@@ -150,20 +168,14 @@
   // bits (the plan guarantees both): one key each.
   for (std::uint64_t i = 0; i < s.active.writes.size(); i++) {
     const ModResolution::Write& write = s.active.writes[i];
-    if (write.target == ModPatchTarget::disc_raw) {
-      s.raw_write_index[static_cast<std::uint32_t>(write.address / kRaw)].push_back(i);
-    } else if (write.target == ModPatchTarget::disc_user) {
-      s.user_write_index[static_cast<std::uint32_t>(write.address / kUser)].push_back(i);
-    }
+    if (write.target == ModPatchTarget::main_exe) continue;
+    ModSectorIndex& index = write.target == ModPatchTarget::disc_raw ? s.raw_write_index : s.user_write_index;
+    index[static_cast<std::uint32_t>(write.address / sector_bytes(write.target))].push_back(i);
   }
   for (std::uint64_t i = 0; i < s.active.overlays.size(); i++) {
     const ModResolution::Overlay& overlay = s.active.overlays[i];
-    if (overlay.payload.empty()) continue;
-    if (overlay.target == ModPatchTarget::disc_raw) {
-      index_range(s.raw_overlay_index, overlay.offset, overlay.payload.size(), kRaw, i);
-    } else {
-      index_range(s.user_overlay_index, overlay.offset, overlay.payload.size(), kUser, i);
-    }
+    ModSectorIndex& index = overlay.target == ModPatchTarget::disc_raw ? s.raw_overlay_index : s.user_overlay_index;
+    index_overlay(index, overlay, i);
   }
 }
 
